Set-aside names are cut and recognised too loosely. A long name is cut at a byte count, so the cut can fall inside a UTF-8 character and leave a broken name, which some file systems refuse. In the other direction, IsSetAsideName accepts names that SetAsideName cannot give, such as month 13, February 30, or an ending of "-0", "-1" or "-02". Please make the cut fall between characters, and make recognition refuse impossible dates, times and counts. This matters because learner data is moved and found again by these names. Names made from a real clock time must still be recognised.

SetAsideName and IsSetAsideName are two halves of one format: the original name, then ".", what, ".", the local time, and a "-" with a count when the plain name is taken. Each half spells the format out for itself. SetAsideName joins the dots and the snprintf result, while IsSetAsideName builds its own marker and then checks the rest. Nothing ties the two together, and they disagree about which names belong to the format.

The first weakness is in the cut. SetAsideName computes room, the number of bytes left for the original name, and calls base_name.resize(room) when the name is longer. That is a byte position, and a character outside ASCII takes two to four bytes in UTF-8. If the position falls inside such a character, the name keeps its lead byte without the rest, and the text before the suffix is no longer valid UTF-8.

Here is an example with the values from the comment beside it: a limit of 255 and the what "former-user", so a suffix of 32 bytes and a room of 217. Take a name of 120 "ä", which is 240 bytes. The lead bytes stand at even positions, so byte 216 is a lead byte and byte 217 is its continuation. The present resize keeps bytes 0 to 216 and ends the name in a lone lead byte. With the new cut the length is 216, which is 108 whole characters, and the finished name has 248 bytes before any count.

Linux file systems usually take any bytes, so the broken name often does no harm there. Others insist on valid UTF-8 and refuse the rename, and then the data that should go aside stays where it is. Even where the rename works, the name shows up damaged in listings and messages. Moving the cut back by at most three bytes is a small price for avoiding both.

The second weakness is in recognition. MatchesTimePattern checks only that digits stand where kTimePattern has 'd' and that the other characters match. So "ann.former-user.2026-13-45_99-99-99" counts as a set-aside name although no clock gives that time. After the time, IsDigits accepts any run of digits, so "-0", "-1" and "-02" pass as well, while the loop in SetAsideName starts at 2 and writes the number with std::to_string.

The header promises that IsSetAsideName is true for a name that SetAsideName gave, and callers rely on it: the former-users code uses it to pick out folder entries, and the folder move uses it to judge its target. A folder that somebody named by hand in a similar style should not be taken for one the player set aside. A name with an impossible month is certainly not the player's.

For the cut I add CutLength, which takes the name and the limit. It starts at the byte just after the limit and steps back over continuation bytes, three at most, to the byte that may begin the character there. CharacterBytes says how long a character with that lead byte is. If it would reach past the limit, the cut goes before it; otherwise the limit stands.

I do not assume that names are always valid UTF-8, since a file on disk can carry bytes in some other encoding. CharacterBytes gives 0 for a byte that begins no character, and then CutLength returns the limit, so such a name is cut where it is cut today. An ASCII name is cut at the same position as before too, because the byte after the limit is itself the start of a character. A name that already fits keeps its full length.

For the time I keep the pattern check and put IsTimeText on top of it. Once the pattern matches, the fields stand at fixed positions and hold only digits, so NumberAt can read them without any error handling. std::chrono::year_month_day knows the length of each month and the leap years, which saves a table of my own. The headers already use defaulted comparison operators, so C++20 is in use and the calendar types belong to the same standard.

Seconds need care. The limit for hours is 23 and for minutes 59, but a local time can show second 60 in a leap second. If recognition refused it, a folder set aside in that second would never be found again, which is worse than accepting one unusual value. So 60 passes and 61 does not.

For the count, IsCount replaces IsDigits. It asks for digits without a leading zero, and a single digit must be at least kFirstCount. I judge the text instead of converting it, because a run of digits in a file name can be too long for an integer type. Thus "-2", "-10" and "-123456" pass, and "-1" and "-02" do not. I set no upper bound: the room is planned for five digits, but the loop itself does not stop there.

I considered recognising a name by parsing it, writing it again and comparing the texts. That would tie the halves together closely, but the comparison would still need separate range checks, because snprintf writes month 13 as readily as month 12. Instead the shared pieces become small helpers: SetAsideMarker is used on both sides, kFirstCount feeds both the loop and IsCount, and TimeText sits next to the check that reads its output. In IsSetAsideName the rest after the marker then splits into time and count, and a rest that is too short still fails in the pattern check.

The names that SetAsideName gives change only where the old cut would have split a character. Names already on disk with a split character are still recognised, since recognition looks only at the marker and what follows it. Names made from a real clock time pass the new checks. The one difference callers can notice on that side is that impossible times and counts are now refused; a test clock set to an impossible date would also give a name that is refused.

Tests should pin down both directions. For the cut, a long name of two-byte characters should end on a whole character, and an equally long ASCII name should keep its present length. For recognition, 2026-02-29 should fail and 2028-02-29 should pass, hour 24 and minute 60 should fail, and second 60 should pass. The endings "-0", "-1" and "-02" should fail while "-2" and "-10" pass. A round trip through SetAsideName with the plain name taken, so that a count is added, covers the link between the halves.

@@ -1,7 +1,8 @@
 /*
  * Finds and names learner-data paths. It reads the stored SessionDataPath setting and checks that
  * it names an existing folder, giving either a folder with a trailing '/' or a problem text. It
- * builds time-stamped set-aside names that never overwrite anything, and recognises them again.
+ * builds time-stamped set-aside names that never overwrite anything, cutting a long one between
+ * UTF-8 characters, and recognises them again by a marker, a possible time and a possible count.
  * DataFilePath resolves a relative path one component at a time against the names as they stand on
  * disk. TOpenDataFolder reports failed writes, logging instead of repeating a reason already shown
  * when the content opened.
@@ -9,6 +10,7 @@
 #include "content/learners/data_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -76,8 +78,21 @@
 // "YYYY-MM-DD_HH-MM-SS": digits where the pattern has 'd'.
 constexpr std::string_view kTimePattern = "dddd-dd-dd_dd-dd-dd";
 
-bool IsDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The first name has no count, so the second one ends "-2". One digit: IsCount relies on it.
+constexpr int kFirstCount = 2;
+// The bytes kept free for "-" and a count of up to 5 digits.
+constexpr size_t kCountRoom = 6;
+
+// What stands between the original name and the time.
+std::string SetAsideMarker(std::string_view what) {
+  return "." + std::string(what) + ".";
+}
+
+// A count as SetAsideName writes it: a decimal number from kFirstCount on, without leading zeros.
+// It is judged as text, since the digits in a file name can be too many for an integer type.
+bool IsCount(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return text.front() != '0' && (text.size() > 1 || text.front() >= '0' + kFirstCount);
 }
 
 bool MatchesTimePattern(std::string_view text) {
@@ -92,42 +107,80 @@
   return true;
 }
 
-}  // namespace
-
-std::string SetAsideName(const std::string& path, std::string_view what) {
-  const plat::LocalTime now = plat::ProcessClock().Now();
+// The value of the count digits that start at position at; the caller knows that they are digits.
+unsigned NumberAt(std::string_view text, size_t at, size_t count) {
+  unsigned number = 0;
+  for (const char c : text.substr(at, count)) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+// The time as it stands in a set-aside name: year, month, day, as kTimePattern reads it.
+std::string TimeText(const plat::LocalTime& now) {
   char time[32];
-  // Here the order is year, month, day, as kTimePattern reads it.
   std::snprintf(time, sizeof time, "%04d-%02d-%02d_%02d-%02d-%02d", now.year, now.month, now.day, now.hour, now.minute,
                 now.second);
-  const std::string suffix = "." + std::string(what) + "." + time;
+  return time;
+}
+
+// The text has the form TimeText gives, and a clock can show that date and time.
+bool IsTimeText(std::string_view text) {
+  if (!MatchesTimePattern(text)) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(NumberAt(text, 0, 4))},
+                                         std::chrono::month{NumberAt(text, 5, 2)},
+                                         std::chrono::day{NumberAt(text, 8, 2)}};
+  // Second 60 is a leap second, which a local time can hold.
+  return date.ok() && NumberAt(text, 11, 2) < 24 && NumberAt(text, 14, 2) < 60 && NumberAt(text, 17, 2) <= 60;
+}
+
+// The bytes of the UTF-8 character that begins with lead; 0 when no character begins so.
+size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The length to cut name to so that it has at most limit bytes and no UTF-8 character is split.
+// Where the bytes are not UTF-8, the cut is at limit.
+size_t CutLength(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // Back over continuation bytes, of which a character has at most 3, to where the character at
+  // the limit may begin.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+  return start + CharacterBytes(name[start]) > limit ? start : limit;
+}
+
+}  // namespace
+
+std::string SetAsideName(const std::string& path, std::string_view what) {
+  const std::string suffix = SetAsideMarker(what) + TimeText(plat::ProcessClock().Now());
   // A name the disk takes, with room for a count: a long one is cut short.
   std::string base_name = plat::NamePart(path);
-  // Keeps 6 bytes for "-" and a count of up to 5 digits, and std::min stops the unsigned
-  // subtraction from wrapping. With a limit of 255 and what "former-user", the suffix is 32 bytes
-  // and the room is 255 − 38 = 217.
-  const size_t room = plat::MaxNameBytes() - std::min(plat::MaxNameBytes(), suffix.size() + 6);
-  if (base_name.size() > room) base_name.resize(room);
+  // std::min stops the unsigned subtraction from wrapping. With a limit of 255 and what
+  // "former-user", the suffix is 32 bytes and the room is 255 − 38 = 217.
+  const size_t room = plat::MaxNameBytes() - std::min(plat::MaxNameBytes(), suffix.size() + kCountRoom);
+  base_name.resize(CutLength(base_name, room));
   const std::string base = plat::FolderPart(path) + base_name + suffix;
   std::string name = base;
-  // Counting starts at 2, so the second free name ends "-2".
-  for (int n = 2; plat::PathExists(name); ++n) name = base + "-" + std::to_string(n);
+  for (int n = kFirstCount; plat::PathExists(name); ++n) name = base + "-" + std::to_string(n);
   return name;
 }
 
 bool IsSetAsideName(std::string_view name, std::string_view what) {
-  const std::string marker = "." + std::string(what) + ".";
+  const std::string marker = SetAsideMarker(what);
   const size_t at = name.rfind(marker);
   // A marker at position 0 has no original name before it, so it does not count.
   if (at == std::string_view::npos || at == 0) return false;
-  std::string_view rest = name.substr(at + marker.size());
-  // A longer rest must be the time, then "-", then digits only, such as "2026-12-10_13-26-50-2". A
+  // The rest is the time, then nothing or "-" and a count, such as "2026-12-10_13-26-50-2". A
   // shorter rest fails the size check in MatchesTimePattern.
-  if (rest.size() > kTimePattern.size()) {
-    if (rest[kTimePattern.size()] != '-' || !IsDigits(rest.substr(kTimePattern.size() + 1))) return false;
-    rest = rest.substr(0, kTimePattern.size());
-  }
-  return MatchesTimePattern(rest);
+  const std::string_view rest = name.substr(at + marker.size());
+  const std::string_view time = rest.substr(0, kTimePattern.size());
+  const std::string_view tail = rest.substr(time.size());
+  if (!tail.empty() && (tail.front() != '-' || !IsCount(tail.substr(1)))) return false;
+  return IsTimeText(time);
 }
 
 std::vector<std::string> LearnerDataNames() {
